K_TransformPoly2D::TransformPoints hides a layer only when one of the matrix's first two rows has near-zero length, projective column included. A matrix whose first two rows are parallel, or whose row is zero except in the projective column, also squashes the layer onto a line or a point, yet the layer stays visible and can still be hit. Hosts that want such layers treated as hidden need a way to ask for it when building the library, by setting K_LAYERPOLY_HIDE_FLAT to 1. Hidden layers keep their earlier corners, as now. The default build must behave exactly as today.

Collapses decides whether TransformPoints hides the layer. It computes r0 and r1, the squared lengths of the first two rows over all three columns, and answers true when either is inside the zero band, which is strictly between -1e-12 and 1e-12. In that case TransformPoints clears visible and returns, and the corners keep their earlier values. The test is cheap and catches a scale of zero on either axis.

It misses two kinds of matrix that flatten the layer just as completely. The first has two nonzero rows that point along the same line: each row is long enough, but every layer lands on a single line. The second comes from counting the projective column. TransformPoints is documented to map the corners by the affine part only, so m02 and m12 do not move a corner, yet they add to r0 and r1. A row that is zero except in that column passes as a healthy row.

Take rows (1, 1, 0), (1, 1, 0), (0, 0, 1) and a layer with corners (0, 0), (10, 0), (10, 10), (0, 10). Today r0 and r1 are both 2, so Collapses is false and the corners become (0, 0), (10, 10), (20, 20), (10, 10). The layer has no area but counts as visible, and since a point exactly on an edge is documented as inside, (5, 5) is a hit. With K_LAYERPOLY_HIDE_FLAT at 1, the determinant is 0, the layer is hidden and the four corners stay where they were.

The second case is rows (0, 0, 1), (0, 1, 0), (0, 0, 1). Today r0 is 1, purely from m02, so the layer stays visible while every corner gets an x of 0. Under the new check the first row's affine squared length is 0, which is inside the band, so the layer is hidden. A plain zero scale is caught by both checks, so the option only adds hidden layers and never brings one back.

I don't want to correct Collapses outright. The public description of TransformPoints spells out the row formula including m02² and m12², so the present answer is a documented contract, and existing hosts may depend on a squashed layer remaining visible and hittable. The web binding passes IsVisible on to its users, for example. A setter or a constructor argument would need a declaration in the header, and the size of the class is fixed by a static_assert. A build setting that defaults to 0 leaves both alone, and a host that wants the stricter rule chooses it once for the library it builds.

For parallel rows I compare the angle, not the raw determinant. A determinant scales with the matrix, so a layer legitimately shrunk to a thousandth on both axes has a determinant of 1e-6, and smaller scales would soon drop below any fixed limit. Dividing the determinant by both row lengths gives the sine of the angle between the images of the two axes, which ignores scale. That lets me reuse IsInsideZeroBand. It also absorbs rounding, because parallel rows with ordinary decimal elements may give a determinant that is a few units in the last place away from 0.

The division needs some care with large elements. For rows (1e160, 0) and (0, 1) the squared length of the first row overflows to infinity, and a sine built from its square root would come out as 0 and hide a perfectly good layer. std::hypot gives 1e160 instead, so the sine is 1. I also divide by one length after the other, because the product of the lengths can overflow while the determinant is still finite. There is no division by zero, since rows inside the zero band have already returned true.

NaN elements need no branch of their own. NaN is never inside the zero band, so a NaN sine leaves the layer visible, as the row test does today for NaN lengths. Infinite elements give a sine of NaN with the same outcome, unless the other row is itself near zero, in which case the layer is hidden.

Everything after the decision stays on the existing path. A hidden flat layer answers false to hit tests, while edges and distances still come from the stored corners. The scene example asks for a hit and a distance together, so with the option on it may get false next to a distance measured to the earlier outline. That is already what a zero scale gives. The header describes the default rule only, so its wording probably deserves a follow-up.

Tests belong in two builds. The default build should keep its present answers for both example matrices, which pins that the option is really off. A build with the option at 1 should hide both and leave the corners unchanged, hide rows (1, 0) and (1, 1e-13), and keep rows (1, 0) and (1, 1e-6), a 45 degree rotation, and the (1e160, 0), (0, 1) matrix visible. Any value other than 0 or 1 should fail to compile.

@@ -3,12 +3,29 @@
  * then read as points, edges, distances and hit tests. A collapsing matrix only clears the
  * visibility flag and leaves the corners as they were. Hit tests answer false while invisible, but
  * edge and distance queries still read the stored corners.
+ *
+ * By default a matrix collapses the layer only when one of its first two rows has no length, the
+ * projective column included. A library built with K_LAYERPOLY_HIDE_FLAT=1 also hides a layer
+ * whose mapped corners all fall on one line for any other reason.
  */
 #include "K/layerpoly.h"
+
+#include <cmath>
+
 #include "K/transform.h"
 #include "frame/typed_face.h"
 #include "layerpoly/outline.h"
 #include "scalar/zero_band.h"
+
+// Build option, 0 or 1. At 1, TransformPoints also hides the layer when the affine part of the
+// matrix flattens it: rows that are parallel, or zero but for their projective element. At 0 such
+// a layer stays visible and can be hit along its line, which is what K/layerpoly.h documents.
+#ifndef K_LAYERPOLY_HIDE_FLAT
+#define K_LAYERPOLY_HIDE_FLAT 0
+#endif
+
+static_assert(K_LAYERPOLY_HIDE_FLAT == 0 || K_LAYERPOLY_HIDE_FLAT == 1,
+              "K_LAYERPOLY_HIDE_FLAT is 0 (documented rule) or 1 (hide flattened layers too)");
 
 // The virtual table pointer, four corners and the flag: the layout hosts were built against.
 static_assert(sizeof(K_TransformPoly2D) == 8 + 4 * sizeof(K_Vector2T<double>) + 8,
@@ -28,6 +45,25 @@
     return K::IsInsideZeroBand(r0) || K::IsInsideZeroBand(r1);
 }
 
+constexpr bool kHideFlat = K_LAYERPOLY_HIDE_FLAT == 1;
+
+// Whether the affine part of the matrix, the only part that moves the corners, maps every layer
+// onto a line or a point. Used only with K_LAYERPOLY_HIDE_FLAT.
+bool FlattensLayer(const K_Matrix3& m) {
+    const double ax = m.m[0][0];
+    const double ay = m.m[0][1];
+    const double bx = m.m[1][0];
+    const double by = m.m[1][1];
+    if (K::IsInsideZeroBand(ax * ax + ay * ay) || K::IsInsideZeroBand(bx * bx + by * by)) {
+        return true;
+    }
+    // The sine of the angle between the two rows: unlike the bare determinant it does not shrink
+    // with the scale of the layer. hypot and one division at a time keep large rows from
+    // overflowing into a false zero; a NaN is never zero and leaves the layer visible.
+    const double sine = (ax * by - ay * bx) / std::hypot(ax, ay) / std::hypot(bx, by);
+    return K::IsInsideZeroBand(sine);
+}
+
 }  // namespace
 
 K_TransformPoly2D::K_TransformPoly2D() : points{}, visible(true) {}
@@ -45,7 +81,8 @@
 void K_TransformPoly2D::TransformPoints(const K_Matrix3& matrix) {
     // The corners keep their earlier values here, so the next non-collapsing matrix maps the
     // corners from before this call.
-    if (Collapses(matrix)) {
+    // A flattening matrix takes the same path when the build asks for it.
+    if (Collapses(matrix) || (kHideFlat && FlattensLayer(matrix))) {
         visible = false;
         return;
     }
